Two of the log model's tests say too little when they fail. The signal-order test compares the signals of four calls as one long list, so a failure does not say which call went wrong. The header test labels failures with the section number only, although several cases share section 0. Failures there should name the call or case and give the actual and expected texts readably.

The signal-order test calls logMessage, enabledChanged, update and clear in a row and then compares everything in heard with one list of eleven entries. The grouping per call exists only in the comment above the comparison. When the comparison fails, the reader has to count entries to find the responsible call. The list does not help much either, because googletest probably has no printer for QString and shows its characters as raw bytes. The header test has a similar gap: both expectations stream c.section and nothing else, so a failure labelled 0 could belong to the display text, the vertical header or the tool-tip role.

For the signals I check heard after each call and empty it before the next one. A small lambda, expectHeard, takes the name of the call and its expected signals, and on failure it prints both lists joined as plain text. I could keep the single comparison and only append heard.join(), but the reader would still have to split the list by hand. The lambda stays inside the test because it works on that test's heard list. The one comment about the groups becomes short remarks beside the calls they describe.

Suppose update() stopped sending its count. At present heard would hold ten entries instead of eleven, and the failure would point at the whole sequence. With the new check the message reads "update sent: about, changed" and below it "expected: about, count 0 1 0, changed", while the other three calls still pass on their own. No expectation is lost, since the four short lists put together are the present long one. The check even becomes slightly stricter, because a signal that arrives during the wrong call now fails even if the overall order stays the same. The slots append to heard directly as each signal is emitted, so nothing should arrive late and land in the next group. The connections for inserted, removed and reset still feed the same list, so an unwanted row signal shows up under the call that caused it.

For the header I put a SCOPED_TRACE at the top of the loop with section, orientation and role, which covers both expectations, so the streamed c.section is no longer needed. If the tool-tip case wrongly returned "Timestamp", the label today would be just 0. The new trace reads "section 0, horizontal, role 3", as Qt::ToolTipRole has the value 3, and the message adds that the text was "Timestamp" where an empty one was expected.

An invalid QVariant and one holding an empty text both convert to an empty string, so the printed texts alone cannot tell them apart. The separate isValid() comparison therefore has to stay, and its failure shows which side is valid. Only test output and the grouping of checks change, and the model is not touched. I see no need for a further test, because these expectations already pin the behaviour down.

@@ -92,15 +92,25 @@
     QObject::connect(&log, &Diarex::rowsRemoved, [&] { heard << "removed"; });
     QObject::connect(&log, &Diarex::modelReset, [&] { heard << "reset"; });
 
+    // Checks the signals of one call and forgets them, so that a failure names the call that sent
+    // them; both lists are printed as text.
+    const auto expectHeard = [&heard](const char* call, const QStringList& expected) {
+        EXPECT_EQ(heard, expected) << call << " sent: " << heard.join(", ").toStdString()
+                                   << "\nexpected: " << expected.join(", ").toStdString();
+        heard.clear();
+    };
+
     log.logMessage("a", "b", Diarex::Warning);
+    expectHeard("logMessage", {"about", "count 0 1 0", "changed"});
+    // No count, as no counter moves.
     log.enabledChanged(true, false, true);
+    expectHeard("enabledChanged", {"about", "changed"});
+    // Repeats the current count.
     log.update();
+    expectHeard("update", {"about", "count 0 1 0", "changed"});
+    // Reports 0 0 0 before its layoutChanged.
     log.clear();
-    // Read in groups, one per call: the message gives about, count, changed; switching kinds gives
-    // about and changed with no count, as no counter moves; update() repeats the current count 0 1
-    // 0; clear() reports 0 0 0 before its layoutChanged.
-    EXPECT_EQ(heard, QStringList({"about", "count 0 1 0", "changed", "about", "changed", "about", "count 0 1 0",
-                                  "changed", "about", "count 0 0 0", "changed"}));
+    expectHeard("clear", {"about", "count 0 0 0", "changed"});
 }
 
 // One kind with what is expected of it. A counter of -1 matches none of the three positions, so
@@ -238,11 +248,16 @@
     };
     Diarex log;
     for (const HeaderCase& c : cases) {
+        // Section 0 stands in three cases, which only the orientation and the role tell apart.
+        SCOPED_TRACE(::testing::Message() << "section " << c.section
+                                          << (c.orientation == Qt::Horizontal ? ", horizontal" : ", vertical")
+                                          << ", role " << c.role);
         const QVariant header = log.headerData(c.section, c.orientation, c.role);
         // Validity is compared by itself so that an empty text and a missing value cannot pass for
         // each other.
-        EXPECT_EQ(header.isValid(), c.expected.isValid()) << c.section;
-        EXPECT_EQ(header, c.expected) << c.section;
+        EXPECT_EQ(header.isValid(), c.expected.isValid());
+        EXPECT_EQ(header, c.expected) << "text \"" << header.toString().toStdString() << "\", expected \""
+                                      << c.expected.toString().toStdString() << "\"";
     }
 }
 
